The test on the user's own date and time formats lets broken formats through. It looks for minutes and seconds in the long time, and for the day and year in the short date. A long time without its hour or a short date without its month still passes. The user's short time and long date formats are not exercised there at all. The test should look for the fields that belong to all four formats and still pass on any reasonable locale. Translated locale patterns and a typical long date should also be checked as full formatted text.

UserFormatsFormatTheirOwnFields promises that the user's formats show their own fields, but its checks cover only part of them. For LongTimeFormat it searches the formatted text for "07" and "09", which are the minute and the second of kSample. For ShortDateFormat it searches for '5' and "24", which are the day and the year. The hour and the month are not looked for, so a format that loses either one is accepted.

The gap is easy to see with values. If LongTimeFormat returned "nn:ss", the formatted text would be "07:09", and both present checks would pass although the hour is gone. With a check for the hour, the same text fails, because it contains neither "14" nor "2".

The date side has a more realistic failure. In the library's letters, mm can mean the month or the minutes, and nn always means the minutes. A faulty translation could therefore turn a short date into "dd/nn/yyyy". With slashes as separators, that gives "05/07/2024" for kSample. The text contains '5' and "24", so the present test passes while the user reads a minute where the month belongs. A check for the month rejects it, since the text contains neither a 3 nor a name of March.

I do not want to compare the whole text of a user format, because its layout depends on the machine. The present approach of searching for single fields is right, and it only needs to be complete. The sample suits it well: in the date, 3 occurs only in the month and 5 only in the day, and in the time, 14 or 2 can only come from the hour. I want to write that property down next to kSample, because anyone who picks another sample would break the search without noticing.

The hour needs two accepted spellings. A 24-hour format writes 14, and a 12-hour format writes 2 or 02. Searching for "14" or "2" covers them. Neither the minute 07, the second 09 nor the millisecond 045 contains a 2 or the sequence 14, so the looser alternative does not let another field stand in for the hour.

The month needs more care, because a short date may spell it with letters. "5 Mar 2024" is a sensible short date, and a search for the digit 3 alone would fail on it for no good reason. I therefore also accept the text that FormatDateTime gives for mmm and for mmmm. Both are needed, since in some languages the abbreviated name is not a prefix of the full one. Taking the names from FormatDateTime also avoids fixing English names in a test that follows the user's locale.

The header declares four user formats, and this test formats just two of them. ShortTimeFormat and LongDateFormat belong here for the same reason as the others. For the short time I look for the hour and the minute only. Some locales may include seconds in it and others leave them out, so neither their presence nor their absence is a fair expectation. For the long date I look for the day, the month and the year, as for the short date. Searching for "24" again accepts either length of year.

The searches on user formats still say little about order or literal text, so I want exact comparisons beside them where the pattern is fixed. LocalePatternsBecomeLibraryLetters compares the translated letters, but it does not format the result. A new test can pass the translation on to FormatDateTime. "HH:mm:ss" should come out as "14:07:09", "dd.MM.yyyy" as "05.03.2024", and "d 'de' MMMM" as "5 de March". The second pattern shows that the translated mm is read as the month, and the third shows that the double quotes written by the translation are understood by the formatter.

I leave the pattern "d/M/yy" out of these exact comparisons. The header says that "/" becomes the date separator, so the full text would depend on which separator is in force. The dotted date makes the same point about the month without that dependency. The colon in the time pattern is a separator too, so that one comparison assumes a colon as the time separator. That is probably safe under the C locale in which the tests run, as the comment in the names test states.

The names test is the right home for one complete long date. It already expects "Tuesday" and "March" separately, so "dddd, d mmmm yyyy" should give "Tuesday, 5 March 2024". This pins a weekday, a day without padding, a month name and a four-digit year in one text, with the comma and the spaces copied. It is also a typical shape for what LongDateFormat may return.

The hour and month searches are each used for two formats, so they deserve small helpers in the anonymous namespace, together with a plain substring helper. The helpers take std::string, so I include the string header directly. The existing searches stay as they are, and the new checks print the format and the resulting text in the same way, which is what one needs when a failure appears on an unfamiliar locale. The opening comment should name the fields that the test now looks for. Nothing in the library has to change, since the new expectations follow from the declared pattern letters and the existing checks.

@@ -2,14 +2,16 @@
  * Tests for encoding, decoding and formatting date-times, and for turning locale patterns into the
  * library's own format letters. Nearly everything formats one sample, kSample, so an expected
  * string can be checked against 2024-03-05 14:07:09.045. The pattern table runs through a
- * parameterized fixture. The tests on the user's own formats look just for single fields, since
- * the full text depends on the machine.
+ * parameterized fixture. The test on the user's own formats looks for one field at a time, since
+ * the full text depends on the machine: the hour and minute of a time (and the second of the long
+ * one), and the day, month and year of a date.
  */
 #include "platform/forms/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace plat;
 
@@ -28,8 +30,29 @@
     *os << c.name;
 }
 
-// 2024-03-05 (a Tuesday) 14:07:09.045.
+// 2024-03-05 (a Tuesday) 14:07:09.045. The fields can be told apart by their digits: in the date, 3
+// occurs only in the month and 5 only in the day; in the time, 14 or 2 can only be the hour.
 const TDateTime kSample = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a formatted time of kSample shows the hour: 14 in a 24-hour format, 2 or 02 in a 12-hour
+// one.
+bool ShowsHour(const std::string& text)
+{
+    return Contains(text, "14") || Contains(text, "2");
+}
+
+// Whether a formatted date of kSample shows the month, as a number or by name. The short name need
+// not be the beginning of the long one in every language, so both are tried.
+bool ShowsMonth(const std::string& text)
+{
+    return Contains(text, "3") || Contains(text, FormatDateTime("mmm", kSample))
+        || Contains(text, FormatDateTime("mmmm", kSample));
+}
 
 class FormatDateTimeTable : public ::testing::TestWithParam<FormatCase> { };
 
@@ -73,6 +96,8 @@
     // The tests run in the C locale: English names.
     EXPECT_EQ(FormatDateTime("ddd dddd", kSample), "Tue Tuesday");
     EXPECT_EQ(FormatDateTime("mmm mmmm", kSample), "Mar March");
+    // A typical long date, with the names among the numbers.
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", kSample), "Tuesday, 5 March 2024");
 }
 
 TEST(DateTime, LocalePatternsBecomeLibraryLetters)
@@ -87,13 +112,34 @@
     EXPECT_EQ(LocalePatternToFormat("d 'de' MMMM"), "d \"de\" mmmm");
 }
 
+TEST(DateTime, TranslatedLocalePatternsFormatTheSample)
+{
+    // The minutes of the time and the month of the date must survive the translation, although the
+    // library may write both as mm.
+    EXPECT_EQ(FormatDateTime(LocalePatternToFormat("HH:mm:ss"), kSample), "14:07:09");
+    EXPECT_EQ(FormatDateTime(LocalePatternToFormat("dd.MM.yyyy"), kSample), "05.03.2024");
+    // The quoted text comes out without its quotes.
+    EXPECT_EQ(FormatDateTime(LocalePatternToFormat("d 'de' MMMM"), kSample), "5 de March");
+}
+
 TEST(DateTime, UserFormatsFormatTheirOwnFields)
 {
     const std::string time = FormatDateTime(LongTimeFormat(), kSample);
     EXPECT_NE(time.find("07"), std::string::npos) << LongTimeFormat() << " -> " << time;
     EXPECT_NE(time.find("09"), std::string::npos) << LongTimeFormat() << " -> " << time;
+    EXPECT_TRUE(ShowsHour(time)) << LongTimeFormat() << " -> " << time;
+    // Whether the short time has seconds is up to the locale, so they are not looked for.
+    const std::string shortTime = FormatDateTime(ShortTimeFormat(), kSample);
+    EXPECT_TRUE(ShowsHour(shortTime)) << ShortTimeFormat() << " -> " << shortTime;
+    EXPECT_TRUE(Contains(shortTime, "07")) << ShortTimeFormat() << " -> " << shortTime;
+
     const std::string date = FormatDateTime(ShortDateFormat(), kSample);
     EXPECT_NE(date.find('5'), std::string::npos) << ShortDateFormat() << " -> " << date;
     // Looking for "24" accepts a two-digit year as well as 2024.
     EXPECT_NE(date.find("24"), std::string::npos) << ShortDateFormat() << " -> " << date;
+    EXPECT_TRUE(ShowsMonth(date)) << ShortDateFormat() << " -> " << date;
+    const std::string longDate = FormatDateTime(LongDateFormat(), kSample);
+    EXPECT_TRUE(Contains(longDate, "5")) << LongDateFormat() << " -> " << longDate;
+    EXPECT_TRUE(ShowsMonth(longDate)) << LongDateFormat() << " -> " << longDate;
+    EXPECT_TRUE(Contains(longDate, "24")) << LongDateFormat() << " -> " << longDate;
 }
